DateTime::FromCivil mishandles fields that are out of range. Month 13 or day 0 of 2027 gives the end of the year 9999, 30 February rolls into March, and hour 24 rolls into the next day. Its declaration promises the nearest valid moment, so a slightly wrong input should not land in another month or millennium. A month, day or clock field that is too low should give the first tick of the year, month, day or smaller unit it counts in, and one too high the last. Smaller fields are then ignored, and a warning is logged once. Years outside 1 to 9999 and valid dates keep their results.

FromCivil does two different things with bad input today, and neither is what its declaration promises, which is that out-of-range fields are held at the nearest valid moment. The first check groups year, month and day together. If any of them fails, the function hands the constructor a value just past one of the calendar's limits, and the choice between the limits looks only at whether the year is below 1. So every bad month or day in a valid year ends at kMaxDateTimeTicks, even when the field is too small.

The second behaviour is silent rollover. The check accepts any day up to 31 without asking how long the month is, and it does not look at hour, minute, second or millisecond. Those values go straight into the sum, so an excess simply carries into the next larger unit and nothing is logged, unless the total leaves the calendar altogether.

Take FromCivil(2027, 13, 1). The month fails the check, the year is not below 1, and the result is 9999-12-31 23:59:59.9999999. The nearest valid moment is the last tick of 2027, so that is what I want to return. For FromCivil(2027, 5, 0) the present result is the same end of 9999, although the day is too low; it should be 2027-05-01 00:00:00.

FromCivil(2027, 2, 30) shows the rollover. The day passes because it is not above 31, and kBefore contributes 31 days before February, so the sum reaches day offset 31 + 30 - 1 = 60 within the year. The first of March is offset 59, so the result is 2 March. With the new behaviour February is found to have 28 days, the day is too high, and the result is 2027-02-28 23:59:59.9999999.

The rule I choose is that the largest invalid field decides. Each field counts units inside a period: the month inside the year, the day inside the month, the hour inside the day, and so on. A value below the period gives the period's first tick, a value above it gives the last tick, and the smaller fields are ignored after that. This matches how the year is already treated, where year 10000 gives the very last tick of the calendar whatever the other arguments are.

The obvious alternative is to clamp every field on its own and keep the rest. That turns 30 February at 12:00 into 28 February at 12:00, which is earlier than 28 February at 13:00, although the requested moment lies after both. The result would be a valid date, but not the nearest one, and inputs that move forward could produce results that move backward. Stopping at the first bad field avoids this.

For the day I need the real length of the month. I could write a second table of month lengths with its own February case, but the leap rule already exists in DaysFromCivil and should not be duplicated. If kBefore gets a final entry of 365, month 13 becomes the January of the following year. The length of any month is then the distance between the start of the next month and its own start. The existing leap adjustment applies to every month above 2, so it covers month 13 without a change: for 2028, a leap year, month 13 starts 366 days after January.

That same entry gives the last tick of a year, which is one tick before the start of month 13. For 9999 this is exactly kMaxDateTimeTicks, so the DateTime constructor receives a value it accepts as it is. December of any year has 365 - 334 = 31 days, and no special case is needed there.

The remaining fields all follow one pattern with a smallest value, a count and a unit in ticks, so one small helper, EnterField, can handle the day, hour, minute, second and millisecond. It advances the running tick count and reports whether the value fits. Chaining the calls with && gives the stopping rule directly, because the first field that does not fit prevents the later calls from running. The range test happens before the multiplication, so even an extreme int is never scaled. The month stays outside this helper because its units have different lengths.

Holding a field should not be silent, since the time types are documented to log when they hold a value. The existing warning speaks of a date-time leaving the range 0001-01-01 to 9999-12-31, which would be misleading for 30 February, so I want a separate WarnOnce key and text for fields. Years below 1 or above 9999 keep their path through the constructor, and with it their present result and warning.

Valid input gives the same ticks as before, because the same units are added from the same day number. FromCivil(2027, 1, 1), which the game data test uses, still yields midnight of that day. One group that could notice is any caller that relies on carrying, for example by passing 90 minutes or second 60. The declaration rules that out, and a TimeSpan is the proper tool for it, but the remaining callers of FromCivil still have to be checked for this habit.

Tests should pin down month 0 and 13, day 0 and 32, and 29 February in both 2027 and 2028, where the first is held and the second stays valid. They should cover hour 24 and hour -1, which must stay on the requested day, and a case such as 30 February at 12:00, where the later field must have no effect. December of 9999 with day 32 should equal kMaxDateTimeTicks. A few valid dates with all seven fields set, together with years 0 and 10000, should confirm that the results which are already right do not move.

@@ -2,7 +2,9 @@
  * Does the arithmetic, calendar conversion and saved text form behind the time types. The span and
  * date operators work on raw ticks through helpers that stop at the 64-bit limits instead of
  * wrapping. A result that is a date then passes through the DateTime constructor, which narrows it
- * further to the calendar's range. Year, month and day are not stored but worked out from the day
+ * further to the calendar's range. FromCivil checks its fields from the year down to the
+ * millisecond. The first one outside its range decides the result: the first or last tick of the
+ * period that the field counts in. Year, month and day are not stored but worked out from the day
  * number on each call.
  */
 #include "foundation/date_time.h"
@@ -23,6 +25,12 @@
     return ticks < 0 ? 0 : kMaxDateTimeTicks;
   }
   return ticks;
+}
+
+// For a month, day or clock field that does not exist, such as 30 February or hour 24. A year
+// outside the calendar is logged by HoldDate instead.
+void WarnHeldField() {
+  Log::WarnOnce("date-time field", "A date-time field was out of range and is held at the nearest valid moment");
 }
 
 int64_t AddHeld(int64_t a, int64_t b) {
@@ -59,18 +67,34 @@
   return TimeSpan(int64_t(ticks));
 }
 
-// Days since 0001-01-01 of a proleptic Gregorian date (month 1..12).
+// Days since 0001-01-01 of a proleptic Gregorian date (month 1..13). Month 13 is the January of the
+// next year, so the end of a month or year can be found as the start of the following one.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Days before each month in a common year; the index is m - 1, so callers must have checked the
-  // month first.
-  static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // month first. The last entry is the whole year and serves month 13.
+  static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
   int64_t py = y - 1;
   // Counts the full years before y with their leap days. For 1970-01-01, 1969 * 365 + 492 - 19 + 4
   // = 719162, which times kTicksPerDay is kUnixEpochTicks.
   int64_t days = py * 365 + py / 4 - py / 100 + py / 400 + kBefore[m - 1] + d - 1;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  // The leap day lies before every month from March on, month 13 included.
   if (leap && m > 2) ++days;
   return days;
+}
+
+// Adds one field of a calendar moment to `ticks`, which holds the start of the period that the
+// field counts in: the month for a day, the day for an hour. `first` is the smallest valid value
+// and `count` the number of units in the period. Returns false when the value lies outside the
+// period. `ticks` is then the period's first or last tick, and smaller fields must not move it.
+bool EnterField(int value, int first, int64_t count, int64_t ticksPerUnit, int64_t& ticks) {
+  if (value < first) return false;
+  if (value >= first + count) {
+    ticks += count * ticksPerUnit - 1;
+    return false;
+  }
+  ticks += (value - first) * ticksPerUnit;
+  return true;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -110,10 +134,24 @@
 DateTime::DateTime(int64_t ticks) : Ticks(HoldDate(ticks)) {}
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
-    return DateTime(year < 1 ? -1 : kMaxDateTimeTicks + 1);
-  int64_t ticks = DaysFromCivil(year, month, day) * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
-                  second * kTicksPerSecond + millisecond * kTicksPerMillisecond;
+  if (year < 1 || year > 9999) return DateTime(year < 1 ? -1 : kMaxDateTimeTicks + 1);
+  if (month < 1 || month > 12) {
+    WarnHeldField();
+    // One tick before month 13 is the last tick of this year.
+    return DateTime(month < 1 ? DaysFromCivil(year, 1, 1) * kTicksPerDay
+                              : DaysFromCivil(year, 13, 1) * kTicksPerDay - 1);
+  }
+  int64_t monthStart = DaysFromCivil(year, month, 1);
+  int64_t daysInMonth = DaysFromCivil(year, month + 1, 1) - monthStart;
+  int64_t ticks = monthStart * kTicksPerDay;
+  // The chain stops at the first field that does not fit, so 30 February at 12:00 is the last tick
+  // of February and not noon of its last day.
+  bool fits = EnterField(day, 1, daysInMonth, kTicksPerDay, ticks) &&
+              EnterField(hour, 0, 24, kTicksPerHour, ticks) &&
+              EnterField(minute, 0, 60, kTicksPerMinute, ticks) &&
+              EnterField(second, 0, 60, kTicksPerSecond, ticks) &&
+              EnterField(millisecond, 0, 1000, kTicksPerMillisecond, ticks);
+  if (!fits) WarnHeldField();
   return DateTime(ticks);
 }
 
